Enter does not always follow the rule that `SetDefaultButton` sets up. Holding the key presses the button again with each repeat. On a tab bar or slider Enter does nothing, although they leave the key unused. In a `QDialog`, an Enter that the rule declines still reaches the dialog, which can press a button itself. A second `SetDefaultButton` call leaves the earlier button active.

A held Enter should count as one press for the buttons present at the call. Editors, lists and views should keep Enter, other controls should press the named button, and the latest call should decide. Marking a control twice should give one focus frame.

`EnterKeyRule` is an event filter on the window. It handles a plain Enter that the focused control has left unused, and picks either the focused push button or the default button. The idea is sound, but the present lines let the key go wrong in four ways: repeats of a held key, the choice of controls, what happens when the rule declines, and a second call of `SetDefaultButton`. All four have the same effect, which is that Enter does something other than what the window asked for.

The first is auto-repeat. `isPlainEnter` looks at the key and the modifiers only, and the filter calls `target->click()` for each matching `KeyPress`. Suppose a `QLineEdit` has the focus and Enter is held long enough for one press and five repeats. The present filter clicks the default button six times. With the new lines the first event has `isAutoRepeat()` false and clicks, and the other five return true without a click, so the command runs once.

Checking for repeats at the window is not enough. A `QPushButton` that is default or auto-default handles Enter in its own key handler and accepts it, so the window never sees those events. `SetDefaultButton` itself calls `setDefault(true)`, so its own button is in that position as soon as it has the focus. The rule therefore also has to watch the push buttons and swallow repeats there. The first press it leaves alone, because the button already handles it or lets it travel up to the window.

I install the filter on the push buttons that `findChildren` returns when the default button is set. Calling `installEventFilter` again with the same filter object does not register it twice, so a later call is harmless. A button created after the call is not watched, and if it is auto-default it still presses itself on repeats. An application-wide filter would cover that case, but it would run for every event of the program, which is too much for this purpose. The tool windows pass a button that already exists, so the call probably comes after the controls are built.

The second problem is `isField`. It is a list of accepted types: line edits, spin boxes, combo boxes and buttons, plus no control at all. The header promises the default button for any control that leaves the key unused and names those types as examples. With the focus on a `QTabBar`, `isField` returns false, `target` stays null and the filter returns false, so in a plain window Enter does nothing. A `QSlider` gives the same result, and so does a window that holds the focus itself, because then the pointer is not null.

I could extend that list with `QTabBar`, `QAbstractSlider` and `QGroupBox`, but it would fall behind again with the next control type. The exception is the easier thing to describe: multi-line editors, lists and views keep Enter, and the Qt ones all derive from `QAbstractScrollArea`. So the test turns around and becomes `keepsEnter`. The types accepted today do not derive from that class, so they still lead to the default button. A null pointer gives false from the cast, so an Enter with no focused control still presses it too.

A field placed inside a scroll area is not affected. `focusWidget()` returns the field itself and not the area around it, and `keepsEnter` looks only at that widget. A read-only text editor does count as keeping the key, even though it ignores Enter. That matches its treatment today, because `isField` rejects it as well.

The third problem is the final `return false`. In a plain `QWidget` window this means that nothing more happens unless the window handles the key. A `QDialog`, however, has its own Enter handling and presses whichever push button is marked default. Take a dialog whose default button is `btnCalc` while a list has the focus. The rule declines because the list is not a field, the event goes on to the dialog, and the dialog clicks `btnCalc`. A dialog set up with `nullptr` has a similar gap, because `QDialog` can choose an auto-default button of its own.

So when there is no usable target, the filter now returns true for a `QDialog` and false for any other window. I do not swallow the key everywhere, because a main window may have a `keyPressEvent` of its own that expects Enter, and `lite/U_MainS.cpp` passes `nullptr` for its window. A dialog that overrides `keyPressEvent` to act on a plain Enter would lose that key, so the dialogs that call `SetDefaultButton` still have to be checked for such an override.

This also explains why the second and third changes belong together. Had I kept the list of accepted types and only blocked the dialog's handling, Enter on a tab bar inside a `QDialog` would have stopped reaching the default button, which the dialog presses today. With the test turned around, the rule presses it itself.

The fourth problem is calling `SetDefaultButton` twice on one window. Each call creates another `EnterKeyRule`, and Qt runs the newest filter first. If the second call passes `nullptr`, the new rule returns false for an Enter in a field, the older rule then runs, and it clicks the old button. The same happens when the new default button is disabled. The header says that `nullptr` means Enter in a field does nothing, so the older rule must not remain active.

The window therefore gets one rule, which is found among its children and given the new button. The old button loses its default mark through `setDefault(false)`. The small lookup uses `dynamic_cast`, since these local classes have no `Q_OBJECT` and `findChild` would not accept them. `SetDefaultButton` also calls `MarkFocus` each time it names a button, and each call makes another `FocusFrame`. Going from one button to a second and back would put two frames on the first, so `MarkFocus` uses the same lookup and creates a frame only when there is none.

`click()` may close the window, so nothing after it may touch the rule's members. The new code keeps to that, because the filter returns true directly after the call. Disabled or hidden targets are still not pressed, and Enter with Shift, Ctrl or Alt still passes through, since `isPlainEnter` stays the first test on the key.

Tests should send one `KeyPress` and several with the auto-repeat flag set, to a line edit and to the focused default button, and expect exactly one `clicked` signal in each case. They should send Enter to a `QTabBar` and expect the default button, and to a list in a `QDialog` and expect no click. A dialog with `nullptr` and an auto-default button should stay quiet when Enter comes from a field. Finally, a second call with `nullptr` in a plain `QWidget` window should leave the first button unpressed, and naming the same button twice should leave one additional child widget on it.

@@ -1,9 +1,8 @@
 #include "KeyboardRules.h"
 
-#include <QAbstractSpinBox>
-#include <QComboBox>
+#include <QAbstractScrollArea>
+#include <QDialog>
 #include <QKeyEvent>
-#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -11,39 +10,74 @@
 
 namespace {
 
+// The rule or frame of type `Helper` that an earlier call set up for `owner`;
+// null when there is none. (The classes here have no Q_OBJECT for findChild.)
+template <class Helper> Helper* findHelper(const QWidget& owner) {
+    for (QObject* child : owner.children()) {
+        if (auto* helper = dynamic_cast<Helper*>(child))
+            return helper;
+    }
+    return nullptr;
+}
+
 // Enter without Shift, Ctrl or Alt, from the main keyboard or the keypad.
 bool isPlainEnter(const QKeyEvent& key) {
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && mods == Qt::NoModifier;
 }
 
-// The controls in which Enter presses the default button: fields and choices
-// (not lists, whose Enter is theirs). None: the key went to the window itself.
-bool isField(const QWidget* control) {
-    return !control || qobject_cast<const QLineEdit*>(control) ||
-           qobject_cast<const QAbstractSpinBox*>(control) ||
-           qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractButton*>(control);
-}
-
-// Sees the Enter presses that reach the window because the focused control
-// left them unused.
+// The controls whose Enter is theirs even when they leave the key unused:
+// multi-line editors, lists and views. In all others, and when no control has
+// the focus, Enter presses the default button.
+bool keepsEnter(const QWidget* control) {
+    return qobject_cast<const QAbstractScrollArea*>(control) != nullptr;
+}
+
+// Decides on the Enter presses that reach the window because the focused
+// control left them unused. It also watches the window's push buttons: a
+// default or auto-default one presses itself, and would do so again with every
+// repeat of a held key. A window has one such rule.
 class EnterKeyRule final : public QObject {
   public:
-    EnterKeyRule(QWidget& window, QPushButton* defaultButton)
-        : QObject(&window), window(window), defaultButton(defaultButton) {}
+    explicit EnterKeyRule(QWidget& window) : QObject(&window), window(window) {
+        window.installEventFilter(this);
+    }
+
+    // `button` (or none) takes the place of the default button named before.
+    void setDefaultButton(QPushButton* button) {
+        if (defaultButton && defaultButton != button)
+            defaultButton->setDefault(false);
+        defaultButton = button;
+        // Installing the same filter again does not double it.
+        const auto pushButtons = window.findChildren<QPushButton*>();
+        for (QPushButton* pushButton : pushButtons)
+            pushButton->installEventFilter(this);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &window || event->type() != QEvent::KeyPress ||
-            !isPlainEnter(static_cast<const QKeyEvent&>(*event)))
-            return false;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!isPlainEnter(key))
+            return false;
+        // On a push button only the repeats are stopped: the first press is
+        // the button's own, or comes up to the window.
+        if (watched != &window)
+            return key.isAutoRepeat();
+
         QWidget* focus = window.focusWidget();
         QPushButton* target = qobject_cast<QPushButton*>(focus);
-        if (!target && isField(focus))
+        if (!target && !keepsEnter(focus))
             target = defaultButton;
-        if (!target || !target->isEnabled() || !target->isVisibleTo(&window))
-            return false;
-        target->click();
-        return true;
+        if (target && target->isEnabled() && target->isVisibleTo(&window)) {
+            if (!key.isAutoRepeat())
+                target->click();
+            return true;
+        }
+        // No button to press. A dialog that got the key now would look for a
+        // default button by itself and press that one; other windows may have
+        // a use of their own for the key.
+        return qobject_cast<QDialog*>(&window) != nullptr;
     }
 
   private:
@@ -135,7 +169,10 @@
 } // namespace
 
 void SetDefaultButton(QWidget& window, QPushButton* defaultButton) {
-    window.installEventFilter(new EnterKeyRule(window, defaultButton));
+    auto* rule = findHelper<EnterKeyRule>(window);
+    if (!rule)
+        rule = new EnterKeyRule(window);
+    rule->setDefaultButton(defaultButton);
     if (!defaultButton)
         return;
     defaultButton->setDefault(true);
@@ -158,7 +195,9 @@
 }
 
 void MarkFocus(QWidget& control) {
-    new FocusFrame(control);
+    // A button can be named the default one more than once: one frame is enough.
+    if (!findHelper<FocusFrame>(control))
+        new FocusFrame(control);
 }
 
 QWidget* NextTabStop(QWidget& from, bool forward) {
